On a small spinner with a thick stroke, the round ends of the CircularProgress arc use up most of the open part of the ring. At its longest, the arc can even meet itself and look like a closed circle, which no longer reads as "loading". The arc should keep a clearly open stretch of track at its longest whenever the stroke leaves room for one. Where there is no room to grow, it may just turn at its shortest length. The motion must stay free of jumps between cycles, and spinners with thinner strokes should look and move as they do today.

The arc grows from kMinSweep, 12 degrees, to kMaxSweep, 280 degrees, and shrinks back once per 1400 ms cycle. Those angles are passed straight to drawArc, so they describe the path between the two end points. The pen, however, uses Qt::RoundCap, and each cap extends past its end point by half of m_strokeWidth. The painted arc is therefore always longer than the sweep, and nothing in the present calculation accounts for that.

How much longer depends on the radius of the ring. A cap of fixed length along the ring covers a larger angle when the ring is smaller. The angle is about m_strokeWidth / 2 divided by the radius, in radians. The radius itself also shrinks with a thicker stroke, because the ring is inset by m_strokeWidth / 2 + 0.5 on each side. A thick stroke on a small widget is hit twice: the caps are longer and the ring is shorter.

Take a 12 pixel widget with a stroke of 5. The inset is 3, so the ring is 6 wide and its radius is 3. Each cap covers 2.5 / 3 radians, about 47.7 degrees, or about 95.5 degrees for both. At 700 ms the phase is 0.5 and the sweep is 280, so the painted arc would cover about 375.5 degrees, which is more than a full circle. With a 16 pixel widget and a stroke of 4, the radius is 5.5 and the caps add about 41.7 degrees, which leaves only about 38 degrees of track.

I want the longest sweep to depend on the ring. It becomes 360 degrees minus a reserved gap of 60 and minus both cap angles, bounded between kMinSweep and kMaxSweep. For the 12 pixel widget this gives about 204.5 degrees, and for the 16 pixel one about 258.3. In both cases 60 degrees of track stay clear at the longest point. A 48 pixel widget with a stroke of 4 has a radius of 21.5 and caps of about 10.7 degrees together, so the formula gives about 289.3 and the upper bound brings it back to 280. That spinner keeps its present motion, as does any spinner whose two caps together take 20 degrees or less.

Lowering kMaxSweep for everyone would be simpler, but it would change spinners that have no problem, and any single value would still be wrong for some combination of size and stroke. Switching to a flat cap would remove the extra length but also the rounded look. Thinning the stroke would go against the strokeWidth the caller asked for. Limiting the sweep is the only one of these that leaves the look alone and acts only where the caps crowd the ring.

The limit cannot simply be applied to the sweep at the end of the calculation. The turn added per cycle, kTurnPerCycle, equals the distance the trailing end travels, and that equality is what stops the arc from jumping when a new cycle begins. If the sweep alone were clipped, the arc would also sit still in length for part of each cycle. So the travel has to come from the ring's own longest sweep, and the same value must drive the leading end, the trailing end and the turn per cycle. For the 12 pixel example the travel is about 192.5 degrees, so the arc starts at 252 plus 192.5 degrees both just before and exactly at 1400 ms.

This makes kTurnPerCycle wrong as a constant, so I drop it and move the arc calculation into a small function of the elapsed time and the longest sweep. The two halves of the cycle can then be written without a branch, by limiting the progress of each end to the range 0 to 1. The ring rectangle has to be known before the arc is computed, so it moves to the start of paintEvent. The angle conversion needs QtMath.

Two extremes need care. If the caps alone take more than 288 degrees, the formula falls below 12, and the lower bound keeps the arc at 12 degrees; the travel is then zero and the arc only turns. If the stroke is so wide that the ring has no positive radius, the division would be meaningless, so that case returns kMinSweep directly. In these cases the 60 degree gap is not guaranteed, because there is no room for it.

A test should render a small, thick spinner at moments spread over a whole cycle and check that part of the ring always shows only the track. A second check with a thin stroke should confirm that the arc still reaches 280 degrees. The existing widget tests ask spinners about isAnimating, which depends on the frame timer and not on how the arc is computed, so they should be unaffected.

@@ -3,6 +3,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include <cmath>
 
@@ -11,10 +12,37 @@
 namespace {
 
 constexpr qint64 kCycleMs = 1400;     // one grow-and-shrink of the arc
-constexpr qreal kMinSweep = 12.0;     // degrees
-constexpr qreal kMaxSweep = 280.0;
-// Each cycle starts where the trailing end stopped, so the arc never jumps.
-constexpr qreal kTurnPerCycle = kMaxSweep - kMinSweep;
+constexpr qreal kMinSweep = 12.0;     // degrees, not counting the round caps
+constexpr qreal kMaxSweep = 280.0;    // a thick stroke on a small ring stays below this
+constexpr qreal kMinGap = 60.0;       // degrees of track kept clear between the caps
+
+struct ArcSpan {
+  qreal start;  // degrees, clockwise, of the trailing end
+  qreal sweep;  // degrees from there to the leading end
+};
+
+// The longest sweep that leaves kMinGap open on a ring of this radius. Each round cap reaches half the
+// stroke width past its end of the arc, and the smaller the ring, the larger the angle that takes up.
+qreal longestSweep(qreal radius, qreal strokeWidth) {
+  if (radius <= 0) return kMinSweep;
+  const qreal capAngle = qRadiansToDegrees(strokeWidth / 2 / radius);
+  const qreal room = 360.0 - kMinGap - 2 * capAngle;
+  return qBound(kMinSweep, room, kMaxSweep);
+}
+
+// The arc at a moment of the animation, growing no longer than maxSweep.
+ArcSpan arcAt(qint64 elapsed, qreal maxSweep) {
+  static const QEasingCurve ease(QEasingCurve::InOutCubic);
+  const qreal travel = maxSweep - kMinSweep;  // how far each end runs in one cycle
+  const qint64 cycle = elapsed / kCycleMs;
+  const qreal phase = qreal(elapsed % kCycleMs) / kCycleMs;
+  // The leading end runs ahead in the first half of the cycle; the trailing end catches up in the second.
+  const qreal head = travel * ease.valueForProgress(qMin(phase * 2, qreal(1)));
+  const qreal tail = travel * ease.valueForProgress(qMax(phase * 2 - 1, qreal(0)));
+  // Each cycle starts where the trailing end stopped, so the arc never jumps.
+  const qreal spin = std::fmod(elapsed * 360.0 / 2000.0 + cycle * travel, 360.0);
+  return {spin + tail, kMinSweep + head - tail};
+}
 
 }  // namespace
 
@@ -47,32 +75,19 @@
 
 void CircularProgress::paintEvent(QPaintEvent*) {
   const qint64 elapsed = m_pausedAtMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
-  const qint64 cycle = elapsed / kCycleMs;
-  const qreal phase = qreal(elapsed % kCycleMs) / kCycleMs;
-  static const QEasingCurve ease(QEasingCurve::InOutCubic);
-  qreal head = 0;  // how far the leading end has run ahead in this cycle
-  qreal tail = 0;  // how far the trailing end has caught up
-  if (phase < 0.5) {
-    head = ease.valueForProgress(phase * 2) * (kMaxSweep - kMinSweep);
-  } else {
-    head = kMaxSweep - kMinSweep;
-    tail = ease.valueForProgress((phase - 0.5) * 2) * (kMaxSweep - kMinSweep);
-  }
-  const qreal spin = std::fmod(elapsed * 360.0 / 2000.0 + cycle * kTurnPerCycle, 360.0);
-  const qreal start = spin + tail;
-  const qreal sweep = kMinSweep + head - tail;
+  const qreal inset = m_strokeWidth / 2 + 0.5;
+  const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  const ArcSpan arc = arcAt(elapsed, longestSweep(ring.width() / 2, m_strokeWidth));
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal inset = m_strokeWidth / 2 + 0.5;
-  const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   QColor track = m_colour;
   track.setAlphaF(m_colour.alphaF() * 0.15);
   painter.setPen(QPen(track, m_strokeWidth));
   painter.drawEllipse(ring);
   painter.setPen(QPen(m_colour, m_strokeWidth, Qt::SolidLine, Qt::RoundCap));
   // Qt counts angles counter-clockwise in sixteenths of a degree; the arc runs clockwise.
-  painter.drawArc(ring, int(-(start)*16), int(-sweep * 16));
+  painter.drawArc(ring, int(-arc.start * 16), int(-arc.sweep * 16));
 }
 
 }  // namespace korvane
